The tests for the web-safe conversion leave gaps in what they pin down. The sweep over every colour uses only opaque pixels, and it always meets a given green value at the same buffer positions modulo 256. The channel thresholds are checked only through the single-pixel function, and only with the other two channels at zero. We want the sweep to run with varied top bytes, the thresholds to hold for buffers too and beside saturated neighbours, and each channel value to be tried at each position of a short buffer. Expected pixels should be compared whole, without masking.

The conversion has two promises to keep: each of red, green and blue becomes its web-safe level, and the top byte stays as it was. It exists in two forms, ConvertToWebSafe for a buffer and WebSafePixel for one pixel. The tests should hold both forms to both promises, and at present they do so unevenly.

The first cause is ReferenceWalk. It ends by putting 0xff000000u into its result whatever top byte the pixel had, so it is only a true reference for opaque pixels. The sweep over all colours fits itself to that by building each pixel as 0xff000000u | i << 8 | blue. A conversion that forced the top byte to 0xff would therefore pass the whole sweep. The test over lengths and offsets does use other top bytes, but it has to mask the reference result and put the source's top byte back by hand.

The second weakness is in the threshold test. It calls only WebSafePixel, so the literal channel and level pairs never meet the buffer conversion directly. Elsewhere the buffer is compared with ReferenceWalk, which takes its levels from WebSafeLevel, and that is a weaker anchor than written-out numbers. The other two colour channels are also always zero there, and zero neighbours would hide some faults in which a channel disturbs the one beside it.

The third is positional. In the sweep, the low byte of the index i is the green channel, so a given green value only ever sits at indices that are equal modulo 256. If the buffer is handled several pixels at a time, which the length test's mention of a wide path suggests, each green value always falls into the same lane. Red and blue do not have this restriction, because red stays fixed for 256 neighbouring pixels and blue for a whole block.

I start with ReferenceWalk and let it keep pixel & 0xff000000u instead of the constant. That makes it a complete statement of the expected pixel, so every comparison can be a plain equality on 32 bits. The alternative is to leave it alone and mask in each test, as the length test does now, but then each new test has to repeat the mask and can get it wrong.

For the sweep I add a small helper, SweepPixel, which takes the red and green bytes together with blue and derives a top byte by XOR of the three channels. The sweep currently writes its pixel expression twice, once to fill the block and once to recover the source, and a single function keeps the two in step. Running all 256 top bytes against all colours would multiply the work by 256 for little gain. With the XOR, each colour gets one top byte and every top byte still occurs with many colours.

Take red 128, green 179 and blue 255 as an example. Today the sweep builds 0xff80b3ff and expects 0xff99ccff, since 128 falls to 153, 179 to 204 and 255 stays. With the helper the top byte is 0x80 ^ 0xb3 ^ 0xff, which is 0xcc, so the source is 0xcc80b3ff and the expected result is 0xcc99ccff. An implementation that wrote 0xff on top would now fail here.

In the threshold test I replace the top byte chosen by shift with a loop over four surroundings: 0, 0x80000000, 0x00ffffff and 0xffffffff. The channel under test is cut out of the surrounding value and filled in. The surrounding channels are then either 0 or 255, and both are levels themselves, so they must come back unchanged and the expectation stays a literal. The checks that exist today are still included, because top bytes 0 and 0x80 with zero neighbours are two of the four.

For green 179 the present check is that 0x0000b300 becomes 0x0000cc00 through WebSafePixel. The new loop keeps that and adds, among others, 0xffffb3ff becoming 0xffffccff. Each of these pixels also fills a buffer of 19, which goes through ConvertToWebSafe and is compared as a whole vector. I choose 19 because it leaves three pixels over for groups of 4, 8 or 16, so one buffer should reach both a wide loop and its remainder.

For positions I add a separate test instead of reshuffling the sweep, whose simple index layout is worth keeping. It builds a cycle in which red is v, green is 255 - v and blue is v * 7 % 256. Since 7 is odd, blue also takes each of the 256 values once per cycle. A window of 33 pixels then starts at each of 256 points in turn, so each position in the window sees each value of each channel. The cycle holds 256 plus 33 pixels, which is enough for the last window, starting at 255, to stay inside it.

The shared register behind Register() loses its purpose once the length test has its own PickRegister, as the sweep already does. ReferenceWalk stores PickedColor and splits it on every call, so nothing needs to survive between calls or tests. I remove the accessor, since an unused function in an unnamed namespace tends to draw a compiler warning. The length test then reads as it should: inside the converted range the pixel equals the reference, and outside it equals the source.

The failure messages matter more now that a threshold case has four surroundings, so they name the channel value, the bit position and the surrounding value. In the position test the message gives the window's start and the index, which is enough to rebuild the failing pixel. None of this asks for new behaviour: the header documents the top byte as kept and the result as that of the pick register walk, so the tighter expectations should hold for the conversion as it stands.

@@ -11,8 +11,9 @@
 namespace korvell {
 namespace {
 
-// The container's walk, one pixel at a time: the 0xffRRGGBB pixel read as a packed colour value,
-// stored in the pick register and split, and the three web-safe levels composed and written back.
+// The container's walk, one pixel at a time: the colour of the 0xAARRGGBB pixel read as a packed
+// colour value, stored in the pick register and split, and the three web-safe levels composed and
+// written back under the pixel's own top byte.
 std::uint32_t ReferenceWalk(PickRegister& reg, std::uint32_t pixel) {
     const int red = (pixel >> 16) & 0xff;
     const int green = (pixel >> 8) & 0xff;
@@ -22,12 +23,15 @@
     const PackedColor safe = ComposeColor(
         WebSafeLevel(reg.PickedRed), WebSafeLevel(reg.PickedGreen), WebSafeLevel(reg.PickedBlue));
     const auto packed = static_cast<std::uint32_t>(safe);
-    return 0xff000000u | (packed & 0xff) << 16 | (packed & 0xff00) | (packed >> 16 & 0xff);
+    return (pixel & 0xff000000u) | (packed & 0xff) << 16 | (packed & 0xff00) |
+           (packed >> 16 & 0xff);
 }
 
-PickRegister& Register() {
-    static PickRegister shared;
-    return shared;
+// The pixel with red and green in the two low bytes of redGreen, under a top byte that varies
+// with each of the three channels.
+std::uint32_t SweepPixel(std::uint32_t redGreen, std::uint32_t blue) {
+    const std::uint32_t top = ((redGreen >> 8) ^ redGreen ^ blue) & 0xff;
+    return top << 24 | redGreen << 8 | blue;
 }
 
 // Every one of the 2^24 colours, converted in blocks, against the pixel-by-pixel walk.
@@ -36,14 +40,35 @@
     std::vector<std::uint32_t> block(1 << 16);
     for (std::uint32_t blue = 0; blue < 256; ++blue) {
         for (std::uint32_t i = 0; i < block.size(); ++i) {
-            block[i] = 0xff000000u | i << 8 | blue; // red and green from i
+            block[i] = SweepPixel(i, blue); // red and green from i
         }
         ConvertToWebSafe(block);
         for (std::uint32_t i = 0; i < block.size(); ++i) {
-            const std::uint32_t pixel = 0xff000000u | i << 8 | blue;
+            const std::uint32_t pixel = SweepPixel(i, blue);
             const std::uint32_t expected = ReferenceWalk(reg, pixel);
             ASSERT_EQ(block[i], expected) << std::hex << "pixel " << pixel;
             ASSERT_EQ(WebSafePixel(pixel), expected) << std::hex << "pixel " << pixel;
+        }
+    }
+}
+
+// The sweep over all colours meets a green value only at indices equal modulo 256. Here a window
+// moves over a cycle of all channel values, so each position sees each value of each channel.
+TEST(ConvertToWebSafeTest, EveryChannelValueAtEveryPosition) {
+    constexpr std::size_t length = 33;
+    std::vector<std::uint32_t> cycle;
+    for (std::uint32_t n = 0; n < 256 + length; ++n) {
+        const std::uint32_t v = n % 256;
+        cycle.push_back(SweepPixel(v << 8 | (255 - v), v * 7 % 256));
+    }
+    PickRegister reg;
+    for (std::size_t start = 0; start < 256; ++start) {
+        const auto window = std::span(cycle).subspan(start, length);
+        std::vector<std::uint32_t> pixels(window.begin(), window.end());
+        ConvertToWebSafe(pixels);
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(pixels[i], ReferenceWalk(reg, window[i]))
+                << "start " << start << " pixel " << i;
         }
     }
 }
@@ -69,9 +94,19 @@
                  {128, 153}, {178, 153}, {179, 204}, {229, 204}, {230, 255}, {255, 255}};
     for (const auto& c : cases) {
         for (const int shift : {0, 8, 16}) {
-            const std::uint32_t top = shift == 8 ? 0x00000000u : 0x80000000u;
-            EXPECT_EQ(WebSafePixel(top | c.channel << shift), top | c.level << shift)
-                << "channel " << c.channel << " at bit " << shift;
+            // The other two channels are 0 or 255, which are levels themselves, so only the
+            // channel under test may change.
+            for (const std::uint32_t rest : {0x00000000u, 0x80000000u, 0x00ffffffu, 0xffffffffu}) {
+                const std::uint32_t others = rest & ~(0xffu << shift);
+                const std::uint32_t pixel = others | c.channel << shift;
+                const std::uint32_t expected = others | c.level << shift;
+                EXPECT_EQ(WebSafePixel(pixel), expected)
+                    << "channel " << c.channel << " at bit " << shift << " within " << rest;
+                std::vector<std::uint32_t> buffer(19, pixel); // a wide part and some left over
+                ConvertToWebSafe(buffer);
+                EXPECT_EQ(buffer, std::vector<std::uint32_t>(buffer.size(), expected))
+                    << "channel " << c.channel << " at bit " << shift << " within " << rest;
+            }
         }
     }
 }
@@ -79,6 +114,7 @@
 // Buffers of every length up to a few vector widths, at every offset, with all kinds of top
 // byte: the wide path and the pixels left over for the narrow one agree, and the top byte stays.
 TEST(ConvertToWebSafeTest, AnyLengthAndOffsetKeepsTheTopByte) {
+    PickRegister reg;
     std::vector<std::uint32_t> source(64);
     std::uint32_t seed = 99;
     for (auto& pixel : source) {
@@ -92,9 +128,7 @@
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const bool inside = i >= offset && i < offset + length;
                 const std::uint32_t was = source[i];
-                const std::uint32_t expected =
-                    inside ? (was & 0xff000000u) | (ReferenceWalk(Register(), was) & 0x00ffffffu)
-                           : was;
+                const std::uint32_t expected = inside ? ReferenceWalk(reg, was) : was;
                 ASSERT_EQ(pixels[i], expected)
                     << "offset " << offset << " length " << length << " pixel " << i;
             }
